A product type number that has no picture, such as 40 or -1, currently gives an empty sprite path with no explanation, so the product is simply invisible. Report the offending number on stderr, once per number, so bad data can be traced. Sprite paths must stay as they are.

ProductSprite uses the enum value as an index into names. One condition covers two different situations: `i == 0`, which is the ordinary "no product" value, and `i >= names.size()`, which means the number names no product at all. Both return an empty string. CustomerOrder passes that result straight to SetSprite, where an empty path means that no sprite is set. A wrong number therefore ends as a missing picture with no hint of its cause. This can really happen, because ProductType has a fixed 32-bit underlying type and can hold a number from a save or configuration file that no enumerator names.

I separate the two cases. Zero still returns an empty string silently, since None is legitimate. An unknown number also still returns an empty string, but first writes a line to stderr with the number and the range of known types. Throwing ContentError would be the louder choice, but it would abort a caller that today merely draws nothing, and one bad entry should not stop the game. Reporting inside ProductSprite rather than in SetProductData also covers callers that ask for the path directly, as CustomerOrder does.

The same bad type can be requested again for every order or product, so I keep a static set of the numbers already reported and print each one once per process. The set has no lock, which is fine as long as sprites are requested from one thread; that is probably so for component code. The message prints the signed enum value and not `i`, because a negative type becomes a huge unsigned index that would help nobody.

With type 40, the present code returns an empty string and says nothing. The new code returns the same empty string and prints "ProductController: no sprite for product type 40 (known types are 1 to 31)". Type 1 gives "Sprites/Products/HPPotion" before and after. A test should pin down the empty result for 0, 32 and -1, the silence for 0, and a single line when 32 is requested twice.

@@ -7,6 +7,8 @@
 #include "characters/ProductController.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "core/GameUtilities.h"
 #include "engine/ComponentRegistry.h"
@@ -30,9 +32,20 @@
         "RareScroll", "ExpBook", "RareRune", "WitchHat", "Wand", "Necklace"};
     const auto i = static_cast<size_t>(type);
     // The enum value is the index, so the table must keep the order of ProductType. Value 1 gives
-    // "Sprites/Products/HPPotion"; 0 and values past 31 give an empty string, as do negative ones,
-    // which turn into huge unsigned numbers.
-    if (i == 0 || i >= names.size()) return {};
+    // "Sprites/Products/HPPotion"; 0 gives an empty string, as there is no product to draw.
+    if (i == 0) return {};
+    // Values past 31 give an empty string too, as do negative ones, which turn into huge unsigned
+    // numbers. Such a number comes from bad data and leaves the product invisible, so it is
+    // reported the first time it is seen.
+    if (i >= names.size()) {
+        static std::set<int> reported;
+        const int value = static_cast<int>(type);
+        if (reported.insert(value).second) {
+            std::fprintf(stderr, "ProductController: no sprite for product type %d (known types are 1 to %zu)\n",
+                         value, names.size() - 1);
+        }
+        return {};
+    }
     return std::string("Sprites/Products/") + names[i];
 }
 
